The rows of teacherEndsEveryLink carry the link kind as a speak mode cast to int, and the test body then translates that number into an invitation event. Let the rows state the invitation directly, so the body runs without branching and the same nine cases stay covered.

teacherEndsEveryLink_data stores int(SpeakModeSingle) or int(SpeakModeMultiple) in a speakMode column. The body uses that number for one thing: a conditional that chooses between singleLinkMicrophoneInvitation and multipleLinkMicrophoneInvitation. So the table describes its input in one vocabulary and the test converts it into another before anything happens. The conditional also has a loose end, because any value other than SpeakModeSingle, including a mistaken one, selects the multiple invitation.

I want the column to hold the event name that FrameClass::agora receives. Two constants before the loop name the two events once, and the three rows refer to them. For the row "single, mode 4", the present column holds int(SpeakModeSingle), and the body turns it into singleLinkMicrophoneInvitation. With the new column the row holds that string, and the body passes it on unchanged. The row "multiple, mode 4" likewise goes from int(SpeakModeMultiple) to multipleLinkMicrophoneInvitation. In both cases the dispatched event and its invitation() fields are the same as before.

Declaring SpeakMode as a metatype would remove the casts, but the body would still need its conditional, so it solves only half of the problem. I also considered deriving invitationHidden from the link kind, since it is true only in the multiple rows. I keep it as a column, because it is an expected result, and computing it in the body would bring back the kind of branching I am removing.

The row names, the ownHangUp values, the expected toasts and the invitationHidden values keep their present contents, and so do the three live modes of the loop. QString needs no registration to serve as a column type, and FrameClass::agora already takes a const QString reference, so nothing else has to change. The existing nine rows are the right check here: each one should still send its invitation, then singleTeacherConnectOther, and meet the same expectations after hangUpAll. A separate test of the table would add nothing.

@@ -252,17 +252,20 @@
 void TestFrameLinkMic::teacherEndsEveryLink_data()
 {
     QTest::addColumn<LiveMode>("mode");
-    QTest::addColumn<int>("speakMode");
+    QTest::addColumn<QString>("invitationType");
     QTest::addColumn<bool>("ownHangUp");
     QTest::addColumn<QStringList>("toasts");
     QTest::addColumn<bool>("invitationHidden");
+    // The event each kind of link begins with.
+    const QString single = QStringLiteral("singleLinkMicrophoneInvitation");
+    const QString multiple = QStringLiteral("multipleLinkMicrophoneInvitation");
     for (LiveMode mode : {LiveModeThreeSplitStrip, LiveModeThreeSplitInteraction, LiveModeWholeBody}) {
         const QByteArray m = QByteArray::number(int(mode));
         QTest::newRow("single, after the student's own hang-up, mode " + m)
-            << mode << int(SpeakModeSingle) << true << QStringList() << false;
-        QTest::newRow("single, mode " + m) << mode << int(SpeakModeSingle) << false
+            << mode << single << true << QStringList() << false;
+        QTest::newRow("single, mode " + m) << mode << single << false
                                            << QStringList{QStringLiteral("老师已挂断连麦")} << false;
-        QTest::newRow("multiple, mode " + m) << mode << int(SpeakModeMultiple) << false
+        QTest::newRow("multiple, mode " + m) << mode << multiple << false
                                              << QStringList{QStringLiteral("老师已结束本轮连麦")} << true;
     }
 }
@@ -270,14 +273,12 @@
 void TestFrameLinkMic::teacherEndsEveryLink()
 {
     QFETCH(LiveMode, mode);
-    QFETCH(int, speakMode);
+    QFETCH(QString, invitationType);
     QFETCH(bool, ownHangUp);
     QFETCH(QStringList, toasts);
     QFETCH(bool, invitationHidden);
     m_class->openClassroom(mode);
-    FrameClass::agora(speakMode == SpeakModeSingle ? QStringLiteral("singleLinkMicrophoneInvitation")
-                                                   : QStringLiteral("multipleLinkMicrophoneInvitation"),
-                      invitation());
+    FrameClass::agora(invitationType, invitation());
     FrameClass::agora(QStringLiteral("singleTeacherConnectOther"), {{"uid", "6006"}, {"studentName", "Li"}});
     FrameClass::interaction()->setInitiativeHangup(ownHangUp);
     m_class->toasts->clear();
